When `IKE_addIPsecKeys` fails partway through a child SA, the SAs it has already added stay in the IPsec layer. The child is marked failed and its status is reported as a failure, yet one direction, or the whole first protocol of a two-protocol child, can remain installed with no record of its SPIs. A failed call should take every SA it added itself back out of the IPsec layer before the failure status goes out. The returned error, the Deletes sent to the peer and successful installations should stay as they are.

`IKE_addIPsecKeys` walks over at most two protocols and makes up to two key-adds for each. The second request is the first one turned round by `turnRound`. When a key-add returns a negative status, the code sets `IPSEC_SA_FAILED`, stores the status in `result`, sets `failed` and continues. Nothing on that path looks back at the key-adds that succeeded earlier in the same call, so those SAs stay in the IPsec layer.

The leftovers are awkward because the engine also forgets them. `rememberChild` runs only when `failed` is false, so for an IKEv1 child the SPI pair is never stored. The host then receives the child status with type 0 and has every reason to think that nothing is installed. In practice an SA without its partner, or one protocol of a bundle without the other, stays in place, probably until its lifetime ends.

Take a child with one ESP protocol where we are the initiator, with `spiR` 0x2002 and `spiI` 0x1001. The first key-add, for 0x2002, succeeds and the second, for 0x1001, returns -6001. Today the call returns -6001 and 0x2002 stays installed. With the new lines the call still returns -6001, but `IKE_spiDelete` is first called for protocol 50 and SPI 0x2002. If the same child also has an AH protocol whose first key-add is the one that fails, both ESP SAs remain today. The new lines remove 0x1001 and then 0x2002.

I want to undo exactly what this call added, so I record the IP protocol and SPI of each request right after its key-add succeeds. The alternative is to derive the SPIs from `child->protos` once the loop is over, but that cannot tell an added SA from one that failed or was filtered out by `which`. It could also remove an SA that an earlier call installed, for example when a repeated installation is refused at its first key-add. The loop handles two protocols with two directions each, so an array of four entries is always large enough.

For the removal itself I use `IKE_spiDelete`, which the engine already has for taking out one SA by IP protocol, SPI and peer. It needs no new hook, and a host that has installed an SPI delete function benefits without any change. If no such function is set, `IKE_spiDelete` returns 0 without removing anything from the IPsec layer, so that host sees what it sees today. I remove the SAs in reverse order of installation, which is the usual order for undoing steps.

The removal has to come before `IKE_status`. A host that reacts to the failure, perhaps by starting a new negotiation, should find the IPsec layer already clean. The result of `IKE_spiDelete` must not replace the key-add status, because the key-add is what the caller has to act on. I therefore only write the deletion result to the trace, where a failed removal can still be recognised.

The Deletes sent to the peer stay as they are. After a failure in the first direction, an IKEv1 peer is told about that protocol, and I do not add messages for the protocols that are rolled back. The peer may therefore keep its own copies for a while, but changing what goes over the wire is a separate decision from cleaning up our side. An installation split into an inbound and a later outbound call is undone per call. An inbound half from an earlier call belongs to the exchange code, and whether that code clears it after an outbound failure still has to be checked.

A test should install recording functions with `IKE_setKeyAdd` and `IKE_setSpiDelete`. It should let the second key-add fail and expect one deletion with the first request's SPI, and let the third of four fail and expect two deletions in reverse order. A failure at the very first key-add should cause no deletion, and neither should a successful call. In each failing case the return value should be the key-add status, even when the delete function returns an error of its own.

@@ -32,6 +32,22 @@
             r.udpEncapPort && r.udpEncapPort != kIkeNattPort ? " udp-enc" : "", r.spdRef >> 16,
             r.lifeSecs, r.lifeKBytes, r.cipher, r.integ, status < 0 ? "    IPSEC_keyAddEx() = " : "",
             status < 0 ? status : 0);
+}
+
+// One SA that a running IKE_addIPsecKeys call has put into the IPsec layer.
+struct addedSa {
+  uint8_t ipProto;  // 50 or 51
+  uint32_t spi;
+};
+
+// Takes the SAs of a failed call out of the IPsec layer again, the latest first. A removal that
+// fails is only traced: the caller needs the status of the key-add, not of the cleaning up.
+void removeAdded(const ikeSa *sa, const addedSa *added, int count) {
+  for (int k = count - 1; k >= 0; --k) {
+    int32_t s = IKE_spiDelete(added[k].ipProto, added[k].spi, &sa->peerAddr, sa->peerPort);
+    IKE_trace("%s spi=%x undone, child failed    IKE_spiDelete() = %d",
+              added[k].ipProto == 51 ? "AH" : "ESP", added[k].spi, s);
+  }
 }
 } // namespace
 
@@ -230,6 +246,9 @@
   uint32_t spd[2] = {child->spdRef, child->spdRef};
   int32_t result = 0;
   bool failed = false;
+  // What this call has installed so far: two protocols with two directions each at most.
+  addedSa added[4] = {};
+  int numAdded = 0;
   for (uint8_t i = 0; i < child->numProtos && i < 2; ++i) {
     ipsecProto *p = &child->protos[i];
     // After a failure the remaining protocols are not installed; an IKEv1 peer is told about each
@@ -256,6 +275,7 @@
           sendProtoDelete(sa, *p, initiator);
         continue;
       }
+      added[numAdded++] = addedSa{req.ipProto, req.spi};
     }
     uint32_t ref1 = ref;
     turnRound(&req, p, initiator);
@@ -275,6 +295,7 @@
         failed = true;
         continue;
       }
+      added[numAdded++] = addedSa{req.ipProto, req.spi};
     }
     // The first protocol settles the policy reference that the second one's requests carry, so
     // both refer to the same policy entry.
@@ -285,6 +306,10 @@
   }
   if (!failed && which != IKE_KEYS_INBOUND && !v2)
     rememberChild(sa, *child, initiator);
+  // A failed child is not remembered, so nothing could find its SAs later: those this call added
+  // go now, before the host hears of the failure. SAs of an earlier call are not touched.
+  if (failed)
+    removeAdded(sa, added, numAdded);
   // Failure is reported for any choice of direction, success only once the outbound side has been
   // handled: an inbound-only call leaves the child half installed.
   if (failed)
